When a fetched frame set lacks an image kind, or brings that kind with a part that cannot be used, the reads still succeed and return that kind's image from an earlier fetch. An application can then pair the new depth image with an old amplitude or colour image and has no way to notice.

After a fetch, a depth, amplitude, colour, raw or dToF image that did not arrive should read as absent. The point cloud should likewise be refused when no depth image is held, including before the first one arrives. Image kinds that did arrive should read as they do today.

TakeFetchedParts asks the device for the five image kinds one after another and copies each part it gets into its own member vector. When get_img_data_ex returns false for a kind, nothing happens to that kind's vector. The function comment says so itself: the kind counts as absent in part_present_ "even though its older samples stay in the vector". CopyPart has the same effect when it refuses a part, because it returns false before it touches the image. The presence flag is then right, but the samples behind it belong to an earlier frame.

That matters because the image reads work from the vectors. Take a first fetch with depth and amplitude, each 614400 bytes, which gives 307200 16-bit samples per image. Suppose the second fetch brings depth only. Under the present lines current_depth_ holds the second frame, current_amplitude_ still holds the 307200 samples of the first, and part_present_[1] is false. The pointer read calls GetImgShortData with type 2 for amplitude, and it probably succeeds with the old image, since the vector is not empty. With the new lines current_amplitude_ has size 0 after the second fetch, so there is no old image to return.

A part with data_len 0 is the second example. If it arrives for depth, the present CopyPart returns false and leaves current_depth_ with its old samples. The new CopyPart clears the vector before it returns false, so a refused part and a missing part end in the same state.

I considered testing part_present_ in the reads instead. The function stores flags for depth, amplitude and colour only. The raw and dToF images have none here, so that route needs further state and a matching test in each read. An empty vector already expresses "no image" for all five kinds, and the image reads probably refuse an empty vector already. I should confirm that before I rely on it. Clearing also happens under depth_amp_mutex_ or colour_mutex_, the same locks that guard the copying, so a reader that takes the lock sees either the old state or the finished new one.

I also considered clearing all five vectors at the top of the function. That is shorter, but the resize in CopyPart would then value-initialise the whole image on every fetch, just before memcpy overwrites it. If I clear only where a kind is missing or refused, a stream with a steady image size keeps its resize without effect. clear() does not release the capacity either, so a kind that comes back later can reuse its allocation.

The raw and dToF branches combine the fetch and the copy in one condition, so a single else covers both failures there. Depth, amplitude and colour store their leader word whenever the device hands over a part, even a refused one, and I keep that. Their else branch therefore handles only the missing part, and CopyPart handles the refused one. The raw and dToF sizes still change only together with the bytes. After a clear they keep their last values, and the comment there should say that they describe the image only while one is held.

GetXYZ needs its own check. It reads current_depth_ without testing the fetched flag, and with an empty depth image it would probably return true with a cloud of zeros, which is no better than a stale one. I return false right after taking the lock, before the ray table is allocated. This also changes a call made before any depth image has arrived, which now fails too. The point-cloud file code already tests the result of GetXYZ, so it has a path for false. The comment in GetImgData about how long the returned pointer holds must also mention that a fetch can empty the image.

A test should fetch a full set and then a set without amplitude. It should expect the amplitude read to fail while depth returns the new samples. A third full fetch should make amplitude readable again. The same sequence with depth missing should make GetXYZ return false, and a part with data_len 0 should behave like a missing one. One case each for colour, raw and dToF covers the remaining branches.

@@ -21,8 +21,10 @@
 template <typename T>
 bool CopyPart(const Data& part, std::vector<T>& image) {
     // A length beyond the buffer's own size is refused, as the copy below would read past its end.
-    // The image is untouched on this path and keeps its previous samples.
+    // The image is emptied on this path, so that the samples of an earlier fetch do not pass for
+    // this one's.
     if (!part.data || part.data_len == 0 || part.data_len > part.buf_size) {
+        image.clear();
         return false;
     }
     // Whole elements only: 7 bytes into 16-bit samples give 3 elements, and the copy takes 6
@@ -42,8 +44,10 @@
     }
 }
 
-// Needs a device: both callers test device_ first. The presence flags are cleared up front, so a
-// kind missing from this fetch counts as absent even though its older samples stay in the vector.
+// Needs a device: both callers test device_ first. The presence flags are cleared up front, and a
+// kind missing from this fetch has its vector emptied, so that no samples of an earlier frame are
+// read beside the new ones. Only the missing kinds are emptied: a vector that is refilled at the
+// same size is then not zeroed first, and an emptied one keeps its capacity.
 bool InterfaceGige::TakeFetchedParts() {
     bool any = false;
     Data part;
@@ -59,11 +63,15 @@
             // Stored whenever the device hands over a part, even one that CopyPart refuses.
             frame_ext_info_.depth_leader_word = part.leader_word24;
             any = any || part_present_[0].load();
+        } else {
+            current_depth_.clear();
         }
         if (device_->get_img_data_ex(2, part)) {
             part_present_[1].store(CopyPart(part, current_amplitude_));
             frame_ext_info_.amp_leader_word = part.leader_word24;
             any = any || part_present_[1].load();
+        } else {
+            current_amplitude_.clear();
         }
     }
     std::lock_guard<std::mutex> lock(colour_mutex_);
@@ -71,18 +79,25 @@
         part_present_[2].store(CopyPart(part, current_colour_));
         frame_ext_info_.rgb_leader_word = part.leader_word24;
         any = any || part_present_[2].load();
+    } else {
+        current_colour_.clear();
     }
     // The size changes only together with the bytes, so the raw width and height describe the
-    // image held.
+    // image while one is held. After a fetch without it they keep their last values, beside an
+    // empty image.
     if (device_->get_img_data_ex(3, part) && CopyPart(part, current_raw_)) {
         raw_width_ = static_cast<int32_t>(part.width);
         raw_height_ = static_cast<int32_t>(part.height);
         any = true;
+    } else {
+        current_raw_.clear();
     }
     if (device_->get_img_data_ex(7, part) && CopyPart(part, current_dtof_)) {
         dtof_width_ = static_cast<int32_t>(part.width);
         dtof_height_ = static_cast<int32_t>(part.height);
         any = true;
+    } else {
+        current_dtof_.clear();
     }
     return any;
 }
@@ -126,7 +141,7 @@
         return false;
     }
     // The lock ends with the call, while the returned pointer aims into the member vector: it
-    // holds only until a later fetch refills that image.
+    // holds only until a later fetch refills or empties that image.
     std::lock_guard<std::mutex> lock(colour_mutex_);
     // Colour is the default for a type other than 3 or 7.
     std::vector<uint8_t>* image = &current_colour_;
@@ -173,12 +188,16 @@
 }
 
 // Computes the points afresh on each call, holding the depth lock so that a fetch cannot swap the
-// image midway. It does not test the fetched flag.
+// image midway. It does not test the fetched flag, only that a depth image is held.
 bool InterfaceGige::GetXYZ(float** points, int& width, int& height, int& channels, int data_type) {
     if (!device_ || !device_->is_opened() || data_type != 0) {
         return false;
     }
     std::lock_guard<std::mutex> lock(depth_amp_mutex_);
+    // No depth image, no cloud: the points would all be zero and pass for a measurement.
+    if (current_depth_.empty()) {
+        return false;
+    }
     // Clamped before the cast, since a negative size would turn into a huge unsigned one; it gives
     // zero pixels and a false return instead.
     const size_t pixels = static_cast<size_t>(std::max(depth_width_, 0)) * static_cast<size_t>(std::max(depth_height_, 0));
